On the game selection, pressing a game that is not in this build plays only the touch sound, and pressing home when the main menu is missing gives the player no answer at all. With the sound off, both look like a dead button. The pressed button should visibly rock from side to side for a moment and come to rest upright, while the selection stays usable. Rapid presses must not leave a button tilted, and a button that is still rocking when the scene is left must stand upright during the fade. Sounds, log texts and routes stay as they are.

chooseGame() already handles a game that is missing from the build: when hasRoute(n) is false, it logs a line, plays "sfx/touch" and returns before pressButton(). That keeps the scene usable, but the sound is all the player gets. ParviAudio has a switch that turns effects off, and with effects off the press produces only a log line, which a player never reads. Nothing then separates a missing game from a button that failed to register the touch.

ButtonHomeCallback() is weaker still. Without a main menu in the build it logs and returns, with no sound and no motion. Refusing is right, because the comment there explains that closing would leave the scene frozen, but the refusal is invisible. Both branches need the same thing, a short visible answer from the button that was pressed, so one small helper should serve both.

The first question is what to animate. The opening slides these buttons with MoveTo, and the buttons answer presses while they are still sliding. MoveTo sets an absolute position in every update, so a sideways shake would fight with it, and a shake that returned to its own starting point could end away from the landing place. Rotation is independent of position. A button can therefore rock during its slide and still arrive where the slide takes it. Scale would also be independent of the slide, but I would first have to check that the menu item does not use scale for its pressed look.

The motion is a Sequence of RotateTo steps: four swings that alternate sides and shrink evenly, then a step back to zero. With an angle of 8 degrees, the targets are 8, -6, 4, -2 and 0. At 0.06 seconds a step, the whole answer takes 0.30 seconds, which is long enough to notice and short enough not to delay another choice. I build the list in a loop from three constants, so strength, count and speed can be tuned beside the other timings. This needs std::vector, so the file should include its header directly.

RotateTo is a better base here than RotateBy. It aims at absolute angles and lands exactly on its end value, so the button finishes at a rotation of exactly 0 without accumulated rounding. RotateBy would stack on whatever else turns the node, and an interrupted run would leave an offset that later runs would carry along.

Rapid presses are the main edge case. The helper starts a rocking motion only when the button's rotation is 0, so a press in the middle of a swing lets the current motion finish. Because the final step lands exactly on 0, comparing the float with 0 is sound, and the button is ready to answer again afterwards. Two presses before the first animation step, or one at the instant a swing passes through 0, can still start two sequences. That is harmless, since each of them ends at 0. Marking the action with a tag would also work, but it adds bookkeeping that the rotation already provides.

Finding the right button needs some care. chooseGame() receives a game number, while gameButtons is indexed by slot, and the file deliberately keeps the two apart. Using n - 1 as an index would assume that the numbers follow the slots. I compare n with kGames[i].number instead, which stays correct if the table is reordered. A slot whose button could not be built holds null, and homeButton can be null for the same reason, so the helper ignores a null button.

Leaving the scene is the less obvious case. The player can press a missing game and then, while its button is rocking, choose one that exists. In SceneBase, the closing cleans up the node tree before it calls onLeave(), and that cleanup stops running actions wherever they are. A button caught at 8 degrees would therefore stay at 8 degrees throughout the fade. onLeave() is the right place to correct this, because by then no action will turn the button again. It sets the game buttons and the home button back to a rotation of 0.

Take game 4 missing from the build and its button at rest. Under the present lines, pressing it writes the log line, plays "sfx/touch" and leaves the rotation at 0. With the new behaviour the log line and the sound are the same, and the rotation then passes through 8 degrees at 0.06 seconds, -6 at 0.12, 4 at 0.18 and -2 at 0.24, and rests at 0 from 0.30 seconds on. If game 1 is in the build and is chosen at 0.06 seconds, the button of game 4 is put upright before the fade instead of staying tilted at about 8 degrees.

For home with no main menu, the present lines only write the log line. The new behaviour writes the same line and rocks the home button in the same way. I do not add a touch sound there, because the need is a visible answer and what is heard should not change. The back key should get the same motion, since SceneBase describes it as pressing homeButton.

What must not change is also clear. The freeze check still comes first in both functions, so a frozen scene neither logs nor rocks. Available games and an available menu still go straight to pressButton(). The music and title logic in onLeave() is untouched, since setting a rotation has no bearing on goTo. In a build that contains every game and the menu, no button ever rocks, and setting the rotation to 0 on the way out makes no difference to buttons that are already upright.

A test should press a missing game, check that its button has a nonzero rotation shortly afterwards, and check that the rotation is exactly 0 after 0.30 seconds with freeze still false. It should repeat this for home without a menu, and press twice in mid-swing to confirm that the button still ends upright. Another case should press during the slide and check that the button lands on its end position. The last should leave for an available game in mid-swing and check that the buttons of the outgoing scene have a rotation of 0.

@@ -3,8 +3,13 @@
  * the chosen game or the main menu. A game's number serves throughout as its code: chooseGame()
  * checks that a route exists and passes the number to pressButton(), and onLeave() and routeFor()
  * then work from that code, with 0 standing for the menu.
+ *
+ * A button whose scene is not in this build refuses visibly: it wobbles and comes to rest upright,
+ * and the selection stays usable. The wobble only turns the button, so it can run during the slide.
  */
 #include "scenes/ScenePilihBermain.h"
+
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Ease.h"
@@ -24,6 +29,37 @@
 const eng::Vec2 kHomeEnd{70, 708};
 constexpr double kSlideTime = 0.5;
 constexpr double kHomeDelay = 0.5;
+// The wobble of a refused press: the first swing in degrees, the number of swings and the seconds
+// each one takes. One more step of the same length brings the button upright.
+constexpr float kWobbleAngle = 8.0f;
+constexpr int kWobbleSwings = 4;
+constexpr double kWobbleStep = 0.06;
+
+// --- refusal
+
+// Swings to alternating sides, each smaller than the last by the same amount, then back to 0.
+// The angles are absolute, so the button ends upright wherever it started.
+eng::Sequence* createWobble() {
+    std::vector<eng::FiniteTimeAction*> swings;
+    for (int i = 0; i < kWobbleSwings; ++i) {
+        const float angle = kWobbleAngle * static_cast<float>(kWobbleSwings - i) / static_cast<float>(kWobbleSwings);
+        swings.push_back(eng::RotateTo::create(kWobbleStep, i % 2 == 0 ? angle : -angle));
+    }
+    swings.push_back(eng::RotateTo::create(kWobbleStep, 0.0f));
+    return eng::Sequence::create(swings);
+}
+
+// Shows that a press was felt but leads nowhere. A button that could not be built is skipped, and
+// one that is tilted from an earlier press finishes that wobble first.
+void wobble(eng::Node* button) {
+    if (!button || button->getRotation() != 0.0f) return;
+    button->runAction(createWobble());
+}
+
+// Puts a button upright whose wobble was stopped halfway.
+void straighten(eng::Node* button) {
+    if (button) button->setRotation(0.0f);
+}
 
 }  // namespace
 
@@ -76,9 +112,14 @@
     if (freeze) return;
     // Checked before pressButton(), so a missing game never starts the closing.
     if (!hasRoute(n)) {
-        // A game that is not in this build answers its press and leaves the selection as it was.
+        // A game that is not in this build answers its press with the touch sound and a wobble;
+        // the selection stays open.
         eng::log("ScenePilihBermain: game %d (%s) is not in this build", n, routes::game(n));
         ParviAudio::playEffect("sfx/touch");
+        // Found by its number: the slot of a game need not follow from it.
+        for (size_t i = 0; i < kGames.size(); ++i) {
+            if (kGames[i].number == n) wobble(gameButtons[i]);
+        }
         return;
     }
     pressButton(n);
@@ -96,6 +137,8 @@
     if (!hasRoute(0)) {
         // Without a main menu in the build there is nowhere to go: closing would leave us frozen.
         eng::log("ScenePilihBermain: home asked for %s, which is not in this build", routes::kMenu);
+        // The same visible answer as a missing game gives, here without a sound.
+        wobble(homeButton);
         return;
     }
     pressButton(0);
@@ -104,6 +147,10 @@
 // --- closing
 
 void ScenePilihBermain::onLeave() {
+    // The closing has already stopped all actions, a wobble perhaps in mid-swing: without this the
+    // button would stay tilted for the whole fade.
+    for (auto* button : gameButtons) straighten(button);
+    straighten(homeButton);
     // Going home leaves the music playing. For a game, say code 3, the old music stops first, then
     // the theme starts, and the title sound of game 3 follows below.
     if (goTo != 0) {
